When a test is unloaded, an analysis view can go on showing that test's contents. The tab strip is refilled and its last tab selected, but the view rebuilds only if the selected index changed or the "Test compare" tab went away. Closing the second-to-last test while its tab is selected puts another test at the same index, so the tab names one test and the view shows another. After an unload hint, a view that had a tab selected should rebuild its contents at the next tab update, or at the next tab selection if that comes first. Until then GetCurrentTab may answer a negative value other than -1.

The view decides whether its contents are out of date by comparing two tab indices. In UpdateTestTabs, selected comes from GetCurSel after the strip is refilled, and m_currentTab is the index stored at the last rebuild. Recompute(kRecomputeAll) runs only if these two differ or the local flag removed is set. That flag is set in one branch only, the one that deletes the compare tab. An index says where a tab stands, though, and not which test stands there.

Take the tabs compare, A, B and C at indices 0 to 3, with B selected, so m_currentTab is 2. The user closes B. Two tests are still loaded, so the compare tab stays and removed stays false. The refilled strip holds compare, A and C, count is 3, and SetCurSel(count - 1) selects index 2, which is now C. GetCurSel answers 2, m_currentTab is 2, and the condition is false. The strip names C while the contents still come from B, a test that is no longer loaded.

The user cannot easily get out of this state either. OnTabSelChange makes the same comparison, so a notification for index 2 returns early as if that tab were already shown. The user has to pick another tab and come back. The same thing happens without a compare tab: with only A and B loaded and A selected at 0, closing A puts B at 0.

The comment on the present condition already describes this trap, but only for the compare tab: the same number with other contents. Unloading a test is the second way to reach it. I therefore want both causes to go through one mechanism, instead of adding another special case beside the flag. A local flag cannot serve here, because the unloading is announced in OnUpdate while the comparison is made later, in a different function.

The direct alternative is to remember the test that the contents were built for and compare test pointers. That needs a new member in the class declaration, and it has its own weakness, because a newly loaded test may be allocated at the address of an unloaded one. Calling Recompute straight from OnUpdate is not attractive either: the strip would not be refilled at that point, so the rebuild would read the old selection, and a second rebuild could follow once the tabs are updated. Marking m_currentTab as out of date leaves the rebuild where it is today, after the selection is known.

The marker must not be -1. GetCurSel answers -1 when no tab is selected, which is what an emptied strip gives. Suppose the only test is shown at index 0 and is then closed. Today selected is -1 and m_currentTab is 0, so the contents are rebuilt for the empty view. If the unloading set m_currentTab to -1, the two would be equal and that rebuild would be lost. I use -2 instead, as kTabContentsStale, which equals neither a tab index nor the empty selection.

With the marker, the first example works out. OnUpdate receives TestUnloaded while m_currentTab is 2 and sets it to -2 before SyncTestRecords and RefreshControls run. When UpdateTestTabs next runs, selected is 2, the comparison with -2 differs, m_currentTab becomes 2 again and Recompute(kRecomputeAll) builds C. The compare-tab branch sets the same marker in place of removed, so deleting that tab still forces a rebuild, even if the strip ends up empty.

I set the marker in OnUpdate only when m_currentTab is at least 0. A view that has not selected a tab yet holds -1 and has no test's contents to discard. Without this guard, an unload hint arriving at such a view would cause a rebuild on an empty strip that does not happen today. TestLoaded needs no marker: a new test adds a tab at the end, so the newly selected last index is higher than any index the strip had before.

One consequence is visible to the concrete views. Between the hint and the rebuild, GetCurrentTab answers -2. RefreshControls in the concrete views probably leads to UpdateTestTabs, which ends that interval within the same hint. If an override reads the current tab before that, it should treat any negative value as no tab, and this still has to be checked. If an override does not update the tabs at all, the marker stays, and the next selection notification rebuilds the contents, even for the same index.

A test should load three tests with the compare tab offered, select index 2, unload the test there, send TestUnloaded and update the tabs. It should expect one Recompute with kRecomputeAll and a current tab of 2. A second case should unload the only test and expect a rebuild with the current tab at -1. A third should send TestUnloaded to a view that has no tab selected and expect no Recompute. Updating the tabs again without any change should also cause none.

@@ -39,6 +39,12 @@
 
 constexpr UINT kTabStyle = WS_CHILD | WS_VISIBLE;
 
+// Held by m_currentTab while the view's contents no longer belong to the tab they were built for:
+// a test was unloaded or the compare tab was deleted, and the tabs behind it moved up. It is
+// neither a tab index nor -1, which GetCurSel answers for a strip without a selection, so it
+// differs from every selection and the next comparison rebuilds the contents.
+constexpr int kTabContentsStale = -2;
+
 // The character set given to the tab strip and the button font: Shift-JIS for a Japanese
 // interface, otherwise 0, which is ANSI_CHARSET.
 std::uint8_t ApplicationCharSet() {
@@ -396,7 +402,6 @@
     if (document == nullptr || m_tabs == nullptr) {
         return;
     }
-    bool removed = false;
     if (document->GetTestCount() > 1) {
         if (m_compareTabCount == 0 && m_offersCompare) {
             (void)m_tabs->InsertTab(0, m_compareTabText, false);
@@ -405,7 +410,8 @@
     } else if (m_compareTabCount >= 1) {
         (void)m_tabs->DeleteTab(0);
         --m_compareTabCount;
-        removed = true;
+        // With the compare tab selected at 0, deleting it can leave a test's tab at 0.
+        m_currentTab = kTabContentsStale;
     }
     CXTabCtrlStrip strip(*m_tabs);
     // The document answers the tab count: the newest test's tab is the last. The selection is
@@ -415,10 +421,12 @@
         (void)m_tabs->SetCurSel(count - 1);
     }
     const int selected = m_tabs->GetCurSel();
-    // The index alone is not enough after a removal: with the compare tab selected at 0, deleting
-    // it can leave a test's tab at 0, the same number with other contents. The flag forces the
-    // rebuild then.
-    if (removed || selected != m_currentTab) {
+    // The index alone does not tell whether the tab still holds the same test. With the tabs
+    // compare, A, B and C and B selected at 2, closing B moves C to 2, where it is selected: the
+    // same number with other contents. OnUpdate marks the contents as stale when a test is
+    // unloaded, and the deletion of the compare tab above does the same, so the two numbers
+    // differ in both cases.
+    if (selected != m_currentTab) {
         // Stored before Recompute, so an override that reads GetCurrentTab sees the new selection.
         m_currentTab = selected;
         Recompute(kRecomputeAll);
@@ -429,7 +437,8 @@
     const int selected = m_tabs != nullptr ? m_tabs->GetCurSel() : -1;
     // A notification for the tab already shown does nothing, which spares a full rebuild.
     // UpdateTestTabs stores its own selection in m_currentTab too, so both paths compare against
-    // the same value.
+    // the same value. While that value is kTabContentsStale, a notification for any tab goes
+    // through, also for the index selected before, as the contents may be an unloaded test's.
     if (selected == m_currentTab) {
         return;
     }
@@ -514,8 +523,16 @@
     // Every hint is stored, and before the controls are refreshed, so an override of
     // RefreshControls can read the current one through GetCurrentHint.
     m_currentHint = static_cast<ViewHint>(hint);
-    if (hint == static_cast<LPARAM>(ViewHint::TestLoaded) ||
-        hint == static_cast<LPARAM>(ViewHint::TestUnloaded)) {
+    const bool unloaded = hint == static_cast<LPARAM>(ViewHint::TestUnloaded);
+    // The tests behind the unloaded one move up by one tab, so the index stored at the last
+    // rebuild may now stand for another test. It is marked before the controls are refreshed, so
+    // that a tab update made from there already rebuilds. A view without a selected tab has no
+    // test's contents to give up and keeps its -1. A loaded test needs no mark: its tab is added
+    // at the end, at an index the strip did not have before.
+    if (unloaded && m_currentTab >= 0) {
+        m_currentTab = kTabContentsStale;
+    }
+    if (unloaded || hint == static_cast<LPARAM>(ViewHint::TestLoaded)) {
         SyncTestRecords();
         RefreshControls();
     }
